When a contact or relay reference is dragged out of a view in another window or another running program and dropped into a view here, nothing is placed, although the drop can be shown as allowed. Such a drop should give the view its own new reference, as dropping the contact or relay itself does. If the view already holds a reference to the same contact, the drop should be refused.

A dragged reference travels as kind 6 for a contact or kind 7 for a relay, and DropDefault treats both kinds as something to move. Moving starts from the source item, and the lambda dragged returns null when source is 0. source is 0 when the block does not come from this process and this window. DropAllowed passes that same value on to RecordAllowed, but there an assignment beside a reference in a view still sets decision to true. The window can therefore accept the drop, and then the record is skipped.

The record itself carries enough to make a reference. It holds the name, the device id and the index, and a plain contact or relay of kind 3 or 4 is probably created from the same fields. So I let the creating branch also take every record that arrives without a source. The other choice is to refuse kinds 6 and 7 from elsewhere in RecordAllowed. That would make the answer honest, but it would leave the user with no way to carry a reference across, although the contact itself can be carried. Searching the whole tree for a matching reference to move would be worse, because it would take a reference out of some other view that the user never touched.

The duplicate test beside a reference has to follow. Today it calls DuplicateReference with true, so that a moved reference does not count as a duplicate of itself, and it skips the test entirely for kinds 6 and 7 during playback. Both exceptions make sense only for a real move. A reference from another window probably has the same tag as its counterpart here, so it would be passed over and the drop allowed, only for the creating branch to skip it. I tie both exceptions to one condition: source is set and the kind is 6 or 7. For kinds 3 and 4 the condition is false, which should change nothing, since the exception concerns moved references.

Take a relay reference of kind 7 from another window, dropped on a view that has no reference to that relay. At present k is 7, so the test for 3 or 4 fails, dragged returns null and the record places nothing. With the change, create is true because source is 0, and the view gets a new reference. If the same record is dropped beside a reference in a view that already holds that relay under the same tag, decision probably stays true today. With the change, moved is false, the duplicate counts and decision becomes false.

Hosts will see CreateAssignment for such a drop, as for a plain contact, and the source window keeps its own reference. A test should serialize a block with a changed sourceWindow, expect Drop to return 1 on a view without the reference, and expect DropAllowed to be false beside a reference in a view that has it. It should also check that a drag within this window still moves its reference and creates no second one.

@@ -25,8 +25,9 @@
     kCursorGroup = 239,
 };
 
-// DragBlockFor writes 4 for a relay itself and 7 for a reference to one. The difference decides in
-// DropDefault between creating a reference and moving one.
+// DragBlockFor writes 4 for a relay itself and 7 for a reference to one. For a drag within one
+// window the difference decides in DropDefault between creating a reference and moving one; from
+// another window both create one.
 bool IsRelayKind(int k)
 {
     return k == 4 || k == 7;
@@ -269,10 +270,14 @@
         if ((wr->kind & kView) && !(wr->kind & kReference)) {
             if (assignment)
                 decision = true;
+            // Only a reference dragged within this window is moved; one from another window is
+            // created here anew.
+            const bool moved = source != 0 && (k == 6 || k == 7);
             // The moved reference itself is passed over, so reordering within a view stays
             // possible, but a different reference to the same contact still refuses the drop.
-            // Moves during playback skip the test.
-            if (!(playback && (k == 6 || k == 7)) && DuplicateReference(w, rec, true))
+            // Moves during playback skip the test. For a new reference any reference to the same
+            // contact counts, even one with the same tag.
+            if (!(playback && moved) && DuplicateReference(w, rec, moved))
                 decision = false;
         }
         return true;
@@ -360,7 +365,7 @@
     const auto dragged = [&](const DragObjectItem& rec) -> CComPtr<ITreeNode> {
         CComPtr<ITreeNode> from = nodeOf(tree.Parent(source)), found;
         // Moving needs a source in this tree. A reference dragged from another window has none and
-        // is skipped.
+        // is created instead of moved.
         if (!source || !from)
             return nullptr;
         CComBSTR host(rec.strings[2]);
@@ -404,7 +409,10 @@
             // On the view itself each record goes to the end, which also keeps the dragged order.
             const Item at = position == 1 ? kLast : (after ? after : kFirst);
             CComPtr<ITreeNode> viewNode = nodeOf(view);
-            if (k == 3 || k == 4) {
+            // Without a source in this window there is nothing to move, so a reference from
+            // elsewhere is created like a plain contact or relay.
+            const bool create = !source || k == 3 || k == 4;
+            if (create) {
                 // RecordAllowed lets a duplicate pass when the drag began within this view, and on
                 // a view during playback. Creating it would still double the reference, so it is
                 // skipped.
